The panel count leans on facts about its own figures that are scattered and unstated. The range check stops at 15 digits because of the largest width times coefficient in use today, so a finer or larger figure could make it reject a count that fits. The count and the message also read the grid and coefficient indices separately: for a coefficient index above 3, the count uses 1.5 while the message takes the wording for a coefficient above 1.5.

Please base both on the same figures, and make the range check hold whatever they are. Counts, errors and messages for the known indices must stay as they are. An unknown coefficient index should get the 1.5 wording.

The count is trunc((x / w) / c), and the present code gets it exactly by working in whole numbers. `panelDivisor` returns the width in millimetres times the coefficient in tenths, so the divisor is w * c in ten-thousandths. `PanelCount` then builds the whole part of |x| * 10^4 in a `qint64` and divides once. The approach is sound and the results are right for the four coefficients and two widths in use, so the exactness has to survive.

What bothers me is how much the code depends on those particular figures without saying so in one place. The 4 in `x.point + 4` is the number of decimals of the divisor, yet it stands apart from `panelDivisor`. The check `places > 15` does two jobs at once: it keeps `scaled` inside 64 bits, and it claims that any longer number gives a count beyond 32 bits. The second claim rests on 36400, the product of 910 and 40, which appears only in a comment.

That claim breaks without any warning once the figures change. Suppose the coefficients had to be held in thousandths. The largest divisor would become 3640000 and the scale would grow to six decimals. A scaled value of 10^15 would then give a count of 274725274, which fits easily in a `qint32`, but its 16 digits would still be refused. Nobody editing the coefficient switch has a reason to look for this further down.

The second weakness is that the indices are interpreted twice. `panelDivisor` sends any coefficient index other than 1, 2 or 3 to 15, that is 1.5. `PanelCountMessage` tests `coefficientIndex > 0` instead, although its comment speaks of a coefficient above 1.5. With grid index 1 and coefficient index 4, the count uses 1.5 and the message for order 1 still says 桁行き. Callers probably never pass such an index, but the two functions should not disagree about what it means.

I therefore want one small struct, `PanelFigures`, that holds the width, the coefficient and the number of decimals of their product, and one function, `panelFigures`, that turns the two indices into it. The defaults in the struct are 900 and 15, so an index that names nothing keeps them, just as the present ternary and switch do. The message can then compare the width with 910 and the coefficient with 15, which is what its comment already says in words.

For the range check, I considered computing the permitted number of places from the divisor. That would keep the single division, but it would also keep an indirect argument: a digit count standing in for a limit on the quotient. Long division is more direct. It takes one digit of x at a time, carries a remainder, and compares the growing quotient with the real 32-bit limit after each digit.

The early exit is correct because the quotient never shrinks: each step multiplies it by ten and adds a value that is not negative. Once it exceeds the limit, no later digit can bring it back. The intermediate values stay small too. The remainder is always less than the divisor before it is multiplied by ten, and the quotient is at most the limit before its own multiplication, so neither comes near the end of `qint64`. The helper needs no bound on the number of places.

Take the text "4.05" with both indices 0. Its digits are 405 and its point is 1, so there are five places. Today `scaled` becomes 40500, and dividing by 13500 gives 3. With long division the running remainders are 4, 40, 405 and 4050, each with a quotient digit of 0, and then 40500, which gives 3 with nothing left over. Both ways the result is exactly 3, which is the point of working from the decimal text.

For a value that is too large, take "1e12" with the same indices. It has 17 places, so today it is refused by the 15-place bound. With long division the quotient reaches 7407407407 at the fifteenth digit, passes 2147483647, and `InvalidOpError` is thrown there. The error is the same, but now it follows from the count itself. In general, every number that the old bound refused has a count of at least 10^15 / 36400, so with the present figures no case moves from refused to accepted.

Zero needs care. A zero value has no significant digits, and the early return on `x.digits.isEmpty()` has to stay in front of the division. Without it, a zero with a huge exponent would step through a long run of zeros and never reach the limit. For every other value the first digit is not 0, so a very large exponent ends the loop after a few digits. A negative number of places skips the loop and gives 0, as it does now. Digits past the end of the text count as 0, and I put that rule in a `digitAt` member beside the digits.

The limit is asymmetric, because a negative count may reach -2147483648 while a positive one stops at 2147483647. I take the maximum from `std::numeric_limits<qint32>`, which needs the `<limits>` header, and add one when x is negative. With both indices 0, "-2899102924.8" is exactly 2147483648 panels below zero and must be returned, while "2899102924.8" must throw. The sum is formed in `qint64`, so adding the one cannot overflow.

Tests should pin down that pair of boundary values, the exact 3 for "4.05", and `InvalidOpError` for "1e12". For the message, grid index 1 with coefficient indices 1 to 3 must keep 桁行き for order 1, and coefficient index 0 must keep 桁行. The one difference a caller could notice is a coefficient index above 3 with grid index 1: order 1 now gets 桁行, in line with the 1.5 that the count already uses. The signatures stay the same, so nothing outside has to follow.

@@ -1,24 +1,40 @@
 #include "calc/panelcount.h"
 
 #include "core/errors.h"
+
+#include <limits>
 
 namespace tarvik {
 
 namespace {
 
-// w * c in ten-thousandths: the panel width in millimetres (900, 910) times
-// the coefficient in tenths (15, 20, 30, 40).
-qint64 panelDivisor(int gridIndex, int coefficientIndex)
+// The figures of one panel kind as whole numbers, by default those of the 450
+// grid and the coefficient 1.5.
+struct PanelFigures {
+    // The decimals of w * c: three of the width, one of the coefficient.
+    static constexpr int decimals = 4;
+
+    qint64 width = 900;      // w in millimetres
+    qint64 coefficient = 15; // c in tenths
+
+    // w * c in units of 10^-decimals.
+    qint64 divisor() const { return width * coefficient; }
+};
+
+// The figures the two indices stand for. An index that names no grid module
+// or no coefficient leaves the default.
+PanelFigures panelFigures(int gridIndex, int coefficientIndex)
 {
-    const qint64 width = gridIndex == 1 ? 910 : 900;
-    qint64 coefficient = 15;
+    PanelFigures panel;
+    if (gridIndex == 1)
+        panel.width = 910;
     switch (coefficientIndex) {
-    case 1: coefficient = 20; break;
-    case 2: coefficient = 30; break;
-    case 3: coefficient = 40; break;
+    case 1: panel.coefficient = 20; break;
+    case 2: panel.coefficient = 30; break;
+    case 3: panel.coefficient = 40; break;
     default: break;
     }
-    return width * coefficient;
+    return panel;
 }
 
 // A number text that StrToFloat accepted, as its sign, its significant
@@ -28,6 +44,9 @@
     bool negative = false;
     QString digits;
     qint64 point = 0;
+
+    // The digit at position k, counted from 0; 0 past the last one.
+    int digitAt(qint64 k) const { return k < digits.size() ? digits[k].digitValue() : 0; }
 };
 
 DecimalText decimalText(const QString &text)
@@ -70,6 +89,24 @@
     return number;
 }
 
+// trunc(|x| * 10^decimals / divisor) by long division over the digits of x,
+// which must not be 0. The quotient never shrinks from one digit to the next,
+// so InvalidOpError is thrown as soon as it exceeds limit.
+qint64 truncatedQuotient(const DecimalText &x, int decimals, qint64 divisor, qint64 limit)
+{
+    const qint64 places = x.point + decimals;
+    qint64 quotient = 0;
+    qint64 remainder = 0;
+    for (qint64 k = 0; k < places; ++k) {
+        remainder = remainder * 10 + x.digitAt(k);
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+        if (quotient > limit)
+            throw InvalidOpError();
+    }
+    return quotient;
+}
+
 } // namespace
 
 qint32 PanelCount(const QString &text, int gridIndex, int coefficientIndex)
@@ -78,31 +115,25 @@
     const DecimalText x = decimalText(text);
     if (x.digits.isEmpty())
         return 0;
-    // The whole part of |x| * 10^4: x's first point + 4 digits. Its first
-    // digit is not 0, so beyond 15 digits it is at least 10^15 and the count
-    // at least 10^15 / 36400, far beyond 32 bits.
-    const qint64 places = x.point + 4;
-    if (places > 15)
-        throw InvalidOpError();
-    qint64 scaled = 0;
-    for (qint64 k = 0; k < places; ++k)
-        scaled = scaled * 10 + (k < x.digits.size() ? x.digits[k].digitValue() : 0);
-    const qint64 count = scaled / panelDivisor(gridIndex, coefficientIndex);
-    if (count > (x.negative ? 2147483648LL : 2147483647LL))
-        throw InvalidOpError();
+    const PanelFigures panel = panelFigures(gridIndex, coefficientIndex);
+    // The 32-bit range reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (x.negative ? 1 : 0);
+    const qint64 count = truncatedQuotient(x, PanelFigures::decimals, panel.divisor(), limit);
     return qint32(x.negative ? -count : count);
 }
 
 QString PanelCountMessage(int order, qint32 count, int gridIndex, int coefficientIndex)
 {
+    const PanelFigures panel = panelFigures(gridIndex, coefficientIndex);
     QString opening;
     switch (order) {
     case 0: opening = QStringLiteral("2階張間の必要本数は"); break;
     case 1:
         // With the 455 grid and a coefficient above 1.5 the girder direction
         // is written "桁行き".
-        opening = (gridIndex == 1 && coefficientIndex > 0) ? QStringLiteral("2階桁行きの必要本数は")
-                                                           : QStringLiteral("2階桁行の必要本数は");
+        opening = (panel.width == 910 && panel.coefficient > 15)
+                      ? QStringLiteral("2階桁行きの必要本数は")
+                      : QStringLiteral("2階桁行の必要本数は");
         break;
     case 2: opening = QStringLiteral("1階張間の必要本数は"); break;
     default: opening = QStringLiteral("1階桁行の必要本数は"); break;
